The album benchmarks only ever time the site. A request can also ask for a PDF, alone or together with the site, but a slowdown in that half of the album goes unseen here. A run should also time the PDF of the demo's catalogue, the PDF alone for the 10,000-film catalogue, and the site and PDF made in one request for that same catalogue. Each of these should report the PDF's page count and file size next to its time. The existing benchmarks keep their names and go on measuring what they measure today.

The local helper `Make` builds its request from the table path, the album folder and an empty `QString()`. That third field is the PDF to write, and `Album::Request` documents an empty value there as "none". Since the benchmarks go through this helper, they all time the site and leave the PDF out. Yet making the site, the PDF or both is the declared job of `Album::Make`, so half of what it offers has no figure here.

The folder field has the same convention: an empty folder means a PDF alone. The request type therefore already expresses the two cases I want, and nothing outside this program has to change. I only need a way to pass a PDF path through the helper, and benchmarks that use it.

I give `Make` a third parameter, `pdf`, which defaults to an empty `QString`. The calls with two arguments then build exactly the request they build today, and the existing benchmarks keep measuring the site. A separate helper for the PDF would repeat the `NoticeQueue` and the `/film.dbf` path for no gain. The cost of one helper is that a PDF alone is written `Make(catalogue, QString(), pdf)`, so I state the meaning of an empty folder in a comment above it.

Take the catalogue of 10,000 films as an example. Under the present lines, the request holds the path of `film.dbf`, the temporary album folder and an empty PDF path, and the only counter set is `pictures`. Under the new lines, `BM_AlbumPdf` sends the same table path, an empty folder and a path ending in `album.pdf`, and it sets `pages` and `megabytes`. `BM_AlbumSiteAndPdf` fills both fields and sets all three counters.

Time alone says little about a PDF, because a faster run could simply have written fewer pages or poorer pictures. `Outcome` already carries `pdfPages`, so that counter is free. The size comes from the file itself through `QFileInfo`, which needs one more include. I divide by 1e6, so a file of 25,400,000 bytes reads as 25.4. A file that was never written has size 0 for `QFileInfo`, so that failure would show as zero megabytes instead of passing for a very quick run.

The two benchmarks over the large catalogue each spell out the same `CachedCatalogue` call with 1,000 posters, and a comment warns that both must agree. The reason is that the cache is keyed by film count alone. If one of them asked for 500 posters at 10,000 films after another had asked for 1,000, it would silently get the catalogue with 1,000. With two more users of that catalogue, the warning would have to hold in four places.

I therefore move the call into `LargeCatalogue`, which reads the film count from the benchmark's argument and fixes the number of posters once. The comment about the cache moves there with it, since that is now the place where the rule is kept. `BM_AlbumFirstTime` and `BM_AlbumUnchanged` call it before their loops, just as they called the cache before, so the catalogue still stays out of the measured time. I could have widened the cache key instead, but that belongs to the shared header, and no benchmark here wants a second number of posters.

Every pass writes to a fresh temporary folder. That avoids resting on how an existing PDF is replaced, and it makes each pass start from the same state. For the benchmark that makes both, I keep the PDF in a folder of its own and not inside the site's. The site's folder then holds only what the site puts there, and an eventual tidying of that folder cannot touch the PDF. A fresh site folder also means that this benchmark is to be compared with the first-time one and not with the unchanged one.

The timing follows the pattern of `BM_AlbumFirstTime`: the clock is paused before the folders are deleted, and I read the PDF's size during that same pause. `BM_DemoPdf` instead mirrors `BM_DemoAlbum`, where the temporary folder counts in the time, so that the two demo figures can be read side by side. Looking up the file's size also falls inside the time there, but that is a single file query next to a whole PDF.

The two large PDF benchmarks run with the argument 10000 and a single iteration, as the first-time site does. The argument matters for comparison: the same catalogue serves all four, and no second set of posters has to be painted. One iteration is enough because nothing is kept from one pass to the next, and laying out 10,000 films is probably slow. The demo's PDF is left to Google Benchmark's own choice of iterations, like the demo's site.

Having both the PDF alone and the combined request is deliberate. Their difference, set against the first-time site, shows whether one request for both costs less than two separate requests. I do not know how much work `Album::Make` shares between the two outputs, and this is the figure that would tell. A run with no filter does take longer than before, and anyone who wants only the site can still select the existing names, which do not change.

There is no unit test to add, since the program is itself the measurement. What should be checked by running it is that the three new lines appear with `pages` and `megabytes` above zero, and that `pictures` for the first-time and unchanged sites reads as it did. It is also worth checking that PDF writing works under the offscreen platform that the program probably runs on. The usage text at the top says what a plain run covers, so I extend it to mention the PDF cases.

@@ -1,8 +1,11 @@
 // The album over large catalogues.
 //
 //   bench_album                          Google Benchmark: the demo's album,
-//                                        10,000 films with 1,000 posters made
-//                                        the first time and again unchanged
+//                                        as a site and as a PDF; then 10,000
+//                                        films with 1,000 posters: the site
+//                                        made the first time and again
+//                                        unchanged, the PDF alone, and both
+//                                        in one request
 //   bench_album --make DIR COUNT POSTERS writes a catalogue of COUNT films in
 //                                        DIR sharing POSTERS distinct posters
 //
@@ -15,6 +18,7 @@
 #include "CachedCatalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,10 +67,18 @@
     });
 }
 
-Album::Outcome Make(const QString &catalogue, const QString &album)
+// The site in the folder `album`, the PDF at `pdf`, or both: an empty one is not made.
+Album::Outcome Make(const QString &catalogue, const QString &album, const QString &pdf = QString())
 {
     NoticeQueue notices;
-    return Album::Make({catalogue + "/film.dbf", album, QString()}, notices);
+    return Album::Make({catalogue + "/film.dbf", album, pdf}, notices);
+}
+
+// What a PDF comes to, told beside its time: a quicker one may only be a shorter or a poorer one.
+void CountPdf(benchmark::State &state, const Album::Outcome &outcome, const QString &pdf)
+{
+    state.counters["pages"] = outcome.pdfPages;
+    state.counters["megabytes"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
 void BM_DemoAlbum(benchmark::State &state)
@@ -78,12 +90,29 @@
     }
 }
 
+void BM_DemoPdf(benchmark::State &state)
+{
+    // The temporary folder counts in the time here too, as it does for the demo's site.
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("album.pdf");
+        CountPdf(state, Make(FILMOREL_SOURCE_DIR "/demo", QString(), pdf), pdf);
+    }
+}
+
+// The catalogue of as many films as the benchmark's argument says, sharing 1,000 posters. The cache
+// goes by film count alone, so the benchmarks of large catalogues all take theirs from here, where
+// the number of posters is the same for each.
+QString LargeCatalogue(const benchmark::State &state)
+{
+    return CachedCatalogue(int(state.range(0)),
+                           [](const QString &dir, int count) { MakeCatalogue(dir, count, 1000); });
+}
+
 void BM_AlbumFirstTime(benchmark::State &state)
 {
-    // Made before the loop, so not timed. The cache goes by film count alone: BM_AlbumUnchanged
-    // gets this same catalogue, so both must ask for the same number of posters.
-    const QString catalogue =
-        CachedCatalogue(int(state.range(0)), [](const QString &dir, int count) { MakeCatalogue(dir, count, 1000); });
+    // Made before the loop, so not timed.
+    const QString catalogue = LargeCatalogue(state);
     for (auto _ : state) {
         QTemporaryDir album;
         const Album::Outcome outcome = Make(catalogue, album.path());
@@ -97,8 +126,7 @@
 
 void BM_AlbumUnchanged(benchmark::State &state)
 {
-    const QString catalogue =
-        CachedCatalogue(int(state.range(0)), [](const QString &dir, int count) { MakeCatalogue(dir, count, 1000); });
+    const QString catalogue = LargeCatalogue(state);
     QTemporaryDir album;
     // This untimed pass fills the album, so that the timed ones find their pictures already made.
     // The counter keeps the last pass's figure.
@@ -107,11 +135,47 @@
         state.counters["pictures"] = Make(catalogue, album.path()).picturesMade;
 }
 
+void BM_AlbumPdf(benchmark::State &state)
+{
+    const QString catalogue = LargeCatalogue(state);
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("album.pdf");
+        const Album::Outcome outcome = Make(catalogue, QString(), pdf);
+        // Reading the PDF's size and deleting it are kept off the clock.
+        state.PauseTiming();
+        CountPdf(state, outcome, pdf);
+        folder.remove();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AlbumSiteAndPdf(benchmark::State &state)
+{
+    const QString catalogue = LargeCatalogue(state);
+    for (auto _ : state) {
+        // The site is made for the first time at each pass; the PDF stays out of its folder.
+        QTemporaryDir album;
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("album.pdf");
+        const Album::Outcome outcome = Make(catalogue, album.path(), pdf);
+        state.PauseTiming();
+        state.counters["pictures"] = outcome.picturesMade;
+        CountPdf(state, outcome, pdf);
+        album.remove();
+        folder.remove();
+        state.ResumeTiming();
+    }
+}
+
 }   // namespace
 
 BENCHMARK(BM_DemoAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumFirstTime)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AlbumUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlbumSiteAndPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
